The picture program can end without usable pictures and without saying plainly why. With no folder name, the pictures are aimed at the root directory. With a folder that does not exist, each save fails without naming the cause. If a page of the counterparty card cannot be shown, or the bank account editor does not open, a picture of something else is saved under the expected name.

Check the folder before the fixture is built, create it if it is missing, and give the reason if it is unusable. Report a missing card page or bank account editor as a failure, save no picture for it, and let the remaining pictures be made.

Both pictures begin by reading testenv::pictureFolder() into folder and then build the Kontrahenci fixture straight away. Nothing looks at the value in between. The file names are made by appending a text such as "/konto-bankowe.png" to folder, so the result is only as good as the name the program was given.

Two bad values matter. If folder is empty, the path becomes "/konto-bankowe.png", which is in the root directory. An ordinary user gets a failed save there, and a privileged one gets a stray file. If folder is "obrazy/nowe" and that directory does not exist, QPixmap::save() returns false because it does not create directories. EXPECT_TRUE then reports only that the expression was false, once for each picture, after all the work of opening the windows. Neither report says that the folder is the problem.

The second weakness is in the card's page loop. QTabWidget::setCurrentIndex() ignores an index that has no tab. Suppose the card had five tabs, with indexes 0 to 4. The loop would show page 2, then ask for page 5, and page 2 would stay current. The present lines would save that as karta-5.png and the run would pass. The picture would be wrong, and only a person comparing it with its name could notice.

The bank account editor has the same kind of gap. After vDodajSzczegol(5, true) the picture konto-bankowe.png is saved whatever happened. The result of ostatnie<TfrmBankKontoDane>() is used only afterwards, inside an if that quietly skips the close when the pointer is null. ostatnie() returns null when no open window of that class exists. In that case the present lines save the card without its editor as konto-bankowe.png and report nothing.

For the folder I want one check that both pictures share and that runs before Kontrahenci is constructed, because building a company database is wasted work when nothing can be saved. It returns testing::AssertionResult, so ASSERT_TRUE stops the picture and prints the reason together with the folder's name. An empty name is refused outright, since there is no sensible default to choose on the user's behalf. A missing directory is created with QDir::mkpath(), which also succeeds when the directory is already there, so a folder that works today passes as before.

Existence alone does not prove that a picture can be written, as the directory may be read-only. I considered QFileInfo::isWritable(), but for directories its answer depends on the platform and on how permissions are looked up. Opening a QTemporaryFile in the folder tries the very thing the pictures need, and its errorString() gives the system's own reason. The file removes itself when the object goes out of scope, so the folder holds nothing extra afterwards.

I also considered replacing every grab().save() call with a helper that checks the folder and the result together. That would touch every picture and still discover a bad folder only after the fixture and the first window are up. Checking once at the start is smaller and reports earlier, and the existing EXPECT_TRUE on each save still catches a failure that arises later, such as a full disk.

For the card page, the comparison belongs after pokaz(), not directly after setCurrentIndex(). That way it also catches a page that handled events have switched away from, and it describes the state the picture would be taken in. When currentIndex() differs from strona, the loop records a failure naming the page and continues with the next one. With the five-tab example, karta-0.png, karta-1.png and karta-2.png are still saved, karta-5.png is not, and the run fails with page 5 named.

For the bank account editor I look up the window before the picture and use EXPECT_NE, not ASSERT_NE. An assertion that returns at this point would destroy wolajacy while the card opened for it is still open, and it would also lose the chart of accounts pictures that follow. With the expectation, a null pointer gives a failure, no konto-bankowe.png is written, and the card and the list are closed in the usual order. When the editor does open, the picture is taken at the same moment as now and the editor is closed through the same pointer.

These checks are themselves the tests, so I add no separate test for them. Under the normal fixture they should all hold: the card has a bank account inserted for it, and the loop already relies on its numbers being tab indexes. The case worth trying by hand is the picture program with an empty name, with a new nested folder, and with a path where a regular file stands. The first and last should stop with a reason before any window opens, and the nested folder should be created and filled. An earlier run's picture can still lie in the folder after a failure, so the reported failure is what tells the reader not to trust it.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +39,32 @@
         QCoreApplication::processEvents();
 }
 
+// Whether pictures can be saved into the folder the program was given; a folder that does not
+// exist yet is made. Asked before the fixture is built, so that a run that could save nothing
+// stops at once and says why.
+::testing::AssertionResult folderGotowy(const QString &folder)
+{
+    // The file names are appended to the folder with a slash, so an empty one would lead to the
+    // root directory.
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "no folder was given for the pictures";
+    // Succeeds as well when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "the folder for the pictures cannot be made: " << folder.toStdString();
+    // A file is really opened in the folder, which a look at its permissions would not prove
+    // possible. It removes itself at the end of this function.
+    QTemporaryFile proba(folder + QStringLiteral("/proba-XXXXXX"));
+    if (!proba.open())
+        return ::testing::AssertionFailure() << "no file can be written in the folder for the pictures: "
+                                             << folder.toStdString() << " (" << proba.errorString().toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 KELM_PICTURE(ObrazyKontrahentow, RegisterCardAndChartOfAccounts)
 {
     const QString folder = testenv::pictureFolder();
+    ASSERT_TRUE(folderGotowy(folder));
     Kontrahenci k;
     const int dostawcy = k.grupa(QStringLiteral("Dostawcy"), 0);
     k.grupa(QStringLiteral("Odbiorcy hurtowi"), 0);
@@ -83,15 +108,29 @@
     for (int strona : {0, 1, 2, 5}) {
         karta->pgcStrony->setCurrentIndex(strona);
         pokaz();
+        // The tab widget ignores an index it has no page for and keeps the page before it, which
+        // would then be saved under this page's name.
+        if (karta->pgcStrony->currentIndex() != strona) {
+            ADD_FAILURE() << "page " << strona << " of the card is not shown, page "
+                          << karta->pgcStrony->currentIndex() << " is";
+            continue;
+        }
         EXPECT_TRUE(k.glowne->grab().save(folder + QStringLiteral("/karta-%1.png").arg(strona)));
     }
     // The bank account of the page in its editor, as F2 opens it.
     karta->vDodajSzczegol(5, true);
     pokaz();
-    EXPECT_TRUE(k.glowne->grab().save(folder + QStringLiteral("/konto-bankowe.png")));
+    // Without the editor the picture would show the bare card under the editor's name, so none is
+    // saved then. The test goes on all the same, since the card has to close before wolajacy goes
+    // out of scope.
+    auto *bank = ostatnie<TfrmBankKontoDane>();
+    EXPECT_NE(bank, nullptr) << "the bank account's editor did not open";
+    if (bank) {
+        EXPECT_TRUE(k.glowne->grab().save(folder + QStringLiteral("/konto-bankowe.png")));
+    }
     // The windows are closed from the inside out, editor, card, list, with the events handled
     // after each, so that none closes over one still open on top of it.
-    if (auto *bank = ostatnie<TfrmBankKontoDane>())
+    if (bank)
         bank->close();
     QCoreApplication::processEvents();
     karta->close();
@@ -127,6 +166,7 @@
 KELM_PICTURE(ObrazyKontrahentow, ExchangesWithTheDosEdition)
 {
     const QString folder = testenv::pictureFolder();
+    ASSERT_TRUE(folderGotowy(folder));
     Kontrahenci k;
     k.dodaj(QStringLiteral("00001"), QStringLiteral("PRZEDSIĘBIORSTWO ŁĄCZNOŚCI"));
     k.dodaj(QStringLiteral("00002"), QStringLiteral("ZAKŁAD GOSPODARKI KOMUNALNEJ"));
